When the reward track's time runs out, the renewal can get stuck. If the reply to the refresh request never arrives, the track keeps the old rewards and never asks again while the screen lives. If the general section is renewed some other way meanwhile, the slots stay old and the next expiry sends no request. Even after a normal reply, the countdown shows the old time for up to 15 seconds. The track should ask again after five unanswered minutes or when shown again, notice a renewal from elsewhere, and show the new time with the new rewards.

The renewal depends on one flag, hasRefreshed. UpdateTime sets it just before it calls Refresh on the general section, and while it is set every later update with the time run out returns early. In the code I am changing, only OnRefresh clears it, and OnRefresh runs only from the callback given to Refresh. If that callback never comes, the flag stays true for the rest of the component's life.

A missing callback is a realistic case. The currency section documents that its callback runs after the section was parsed, and the general section probably works the same way, so a dropped connection or an unreadable reply leaves the caller without any signal. I should not rely on an error callback, because Refresh takes only the one function. The track therefore has to notice the silence by itself.

A second path leads to the same dead end. The general section can be filled by a refresh that some other part of the game requests. If that happens while hasRefreshed is set, the remaining time turns positive and UpdateTime writes the label, but it leaves the flag alone and does not call CheckRewards. The countdown then belongs to the new track while the slots still show the old one. If our own reply was lost, the next expiry also finds the flag set and sends nothing.

The third weakness is in the normal case. OnRefresh clears the flag and redraws the slots, but it does not touch rewardTime. Suppose 40 seconds were left at the last update that wrote the label, so it reads "00:01". The reply then brings a track with 23 hours, 59 minutes and 40 seconds left. Under the present lines the label keeps "00:01" beside the new rewards until the coroutine's next update, up to 15 seconds later. With the change it reads "23:59" as soon as OnRefresh runs.

For the lost reply, the coroutine is the natural place to measure the wait. WaitUpdateTime already runs every kUpdateSeconds, and a local variable in a coroutine survives its waits, so the count needs no new member in the class. At the start of each pass, a cleared flag resets the count to zero, and a set flag raises it by one. Once the count reaches 20 and the time is still up, the flag is cleared and the UpdateTime call that follows sends the next request.

With example times, say the request goes out on an update at 10:00:00 and no reply comes. Today the updates at 10:00:15, 10:05:00 and any later time all return early. With the new loop, the updates up to 10:04:45 still send nothing, because the count is then 19. The update at 10:05:00 brings it to 20 and asks again, and the count starts over for that request. These times assume normal game speed, since WaitForSeconds follows scaled time.

I choose five minutes because the existing guard has a sound purpose: a slow reply must not cause a request on every update. Simply dropping the guard would turn an outage into a request every 15 seconds from each client. A much shorter limit would also send duplicates on slow connections. The class comment speaks of asking once, and that still describes an expiry whose reply arrives in reasonable time while the track stays shown.

Hiding the track needs separate care. OnDisable stops the coroutine, so its local count is lost, and a player who often switches screens might never reach 20 updates. OnEnable therefore clears the flag itself when the time is up, and the first step of the restarted coroutine asks at once. The cost is an occasional second request when the track is hidden and shown while a reply is still on its way. That is harmless, because each reply only leads to another redraw from the current data.

Both places that give up on a request check that the time is really up before they clear the flag. If the section has been renewed meanwhile, the flag has to stay set, because it tells UpdateTime that the slots are out of date. UpdateTime then finds time left and the flag set, clears the flag, calls CheckRewards and writes the label. Clearing the flag unconditionally in OnEnable or in the loop would lose that redraw. When the flag is not set, an update with time left still only writes the label.

In OnRefresh I call UpdateTime only when the time is not up. An unconditional call would be shorter, but a service that keeps answering with an expired track would then get a new request from every reply, with no pause between them. With the check in place, the next request waits for the coroutine's next update, as the existing comment in OnRefresh promises. The remaining time is now needed in several places, so its calculation moves into a file-local helper with the same formula, and the header stays as it is.

If a late reply to the first request arrives while a second one is out, OnRefresh clears the flag and redraws. If that reply renewed the track, the second reply merely draws the same data again. If the track is still expired, the next update may send one more request, which is acceptable. The handle captured by the callback is unchanged, so a reply that arrives after the component is gone still does nothing.

Tests should pin down that no second request goes out before the twentieth update after an unanswered one, and that exactly one goes out on it. Another should hide and show an expired track with no reply and expect a new request. A third should fill the general section without our reply, run an update, and expect redrawn slots, a cleared flag and a new request at the next expiry. A last one should deliver a normal reply and check the label without advancing the clock, then deliver an expired track and check that OnRefresh itself sends nothing.

@@ -3,7 +3,9 @@
  * original look, then restores it before every redraw and marks the slot by the number of wins. A
  * coroutine calls UpdateTime every 15 seconds while the component is enabled. Once the time is up,
  * UpdateTime requests the general section, and the reply comes back through OnRefresh, which draws
- * the track again.
+ * the track and its new time. A request can fail without a reply, so the coroutine asks again after
+ * five minutes, and OnEnable lets it ask when the track is shown again. UpdateTime also redraws the
+ * track when another refresh of the section has renewed it in the meantime.
  */
 #include "shell/rewards/rewards_handler.h"
 
@@ -17,6 +19,23 @@
 
 using com::qor::standards::GamePlatform;
 using Game::Backend::LocalGameData;
+
+namespace {
+
+// How many updates a request may stay unanswered: the 20th after it, five minutes later, sends
+// the next one.
+constexpr int kUnansweredUpdates = 20;
+
+// The time left until the service renews the track, by the clock of this moment; zero or less once
+// it has run out.
+savefile::TimeSpan RemainingTime() {
+  return LocalGameData::GeneralData().RewardsTime() + LocalGameData::MetaData().BattleRewardsRefreshInterval() -
+         savefile::DateTime::UtcNow();
+}
+
+bool TimeIsUp() { return RemainingTime() <= savefile::TimeSpan::zero(); }
+
+}  // namespace
 
 // Seconds are dropped first. 26 hours 5 minutes is 1565 minutes, shown as "02:05"; exactly one
 // hour reads "01:01".
@@ -57,13 +76,26 @@
 
 // Shown again later, the countdown goes on from the clock of that moment.
 void RewardsHandler::OnEnable() {
-  if (m_started) StartCoroutine("WaitUpdateTime", WaitUpdateTime());
+  if (!m_started) return;
+  // The reply to a request from before the track was hidden may be lost, so an expired track asks
+  // anew. A track renewed meanwhile keeps the flag: UpdateTime redraws it and clears the flag.
+  if (hasRefreshed && TimeIsUp()) hasRefreshed = false;
+  StartCoroutine("WaitUpdateTime", WaitUpdateTime());
 }
 
 void RewardsHandler::OnDisable() { StopCoroutine("WaitUpdateTime"); }
 
 engine::Routine RewardsHandler::WaitUpdateTime() {
+  // Updates since the request that is still out.
+  int unanswered = 0;
   while (true) {
+    if (!hasRefreshed) {
+      unanswered = 0;
+    } else if (++unanswered >= kUnansweredUpdates && TimeIsUp()) {
+      // The reply is taken for lost; the update below asks again.
+      hasRefreshed = false;
+      unanswered = 0;
+    }
     UpdateTime();
     co_await engine::WaitForSeconds(kUpdateSeconds);
   }
@@ -141,13 +173,11 @@
 }
 
 void RewardsHandler::UpdateTime() {
-  const auto& general = LocalGameData::GeneralData();
-  const savefile::TimeSpan remaining = general.RewardsTime() + LocalGameData::MetaData().BattleRewardsRefreshInterval() -
-                                       savefile::DateTime::UtcNow();
+  const savefile::TimeSpan remaining = RemainingTime();
   if (remaining <= savefile::TimeSpan::zero()) {
     if (hasRefreshed) return;
     // Set before the request goes out, so the 15-second ticks that pass while waiting for the
-    // reply do not send another.
+    // reply do not send another. WaitUpdateTime and OnEnable clear it when the reply seems lost.
     hasRefreshed = true;
     // The reply may arrive after this component is gone; the handle then gives null and nothing is
     // drawn.
@@ -157,6 +187,12 @@
     });
     return;
   }
+  // Time left although no reply has come: another refresh of the section has renewed the track. The
+  // slots still show the old one, and the flag would block the request at the next expiry.
+  if (hasRefreshed) {
+    hasRefreshed = false;
+    CheckRewards();
+  }
   if (ui::Label* label = rewardTime.Get()) label->SetText(RewardTimeText(remaining));
 }
 
@@ -165,4 +201,7 @@
   // again.
   hasRefreshed = false;
   CheckRewards();
-}
+  // The new time appears together with the new rewards. An expired track is left to the next tick:
+  // asking from here would send a request for every reply, without a pause.
+  if (!TimeIsUp()) UpdateTime();
+}
